When JSON content is refused for a number out of range or for nesting too deep, the message names the entry by its path, and that path can be wrong. A key that is an empty string is left out, so the message points at the parent or at no entry. A key containing a dot or a square bracket reads like nesting: "marker.radius" as one key looks the same as "radius" inside "marker". Such keys should be recognisable in the path as single names, so that an author finds the faulty entry. Paths made only of other keys and array indices must keep their present text.

The path in these messages comes from at(), which walks the open frames from the outside in. An array frame contributes its index in brackets, and an object frame contributes its latest key, preceded by a dot unless the path is still empty. The result goes through Excerpt::of and is wrapped as "entry '...': ". For ordinary names this gives useful text such as "points[2]" or "marker.radius".

The first fault is the test on an object frame. at() skips the frame when frame.key.empty() is true, because the empty string stands for "no key seen yet" in Frame. However, the empty string is also a legal JSON key. With {"marker":{"":1e400}} the inner frame is skipped and the message says "entry 'marker': ", although marker is an object and the number is one level below it. With {"":1e400} the path stays empty, so at() returns nothing at all, as it does for a value at the top of the document.

The second fault is that names are appended raw, while the dot and the brackets are also the path's own syntax. {"marker.radius":1e400} and {"marker":{"radius":1e400}} both yield "entry 'marker.radius': ". Likewise, {"points[2]":1e400} looks exactly like the third element of an array called points. Someone who follows the message looks for a nesting that the file does not have.

For the first fault I want Frame to say directly whether a key has been seen, so key becomes a std::optional<std::string>. The optional is empty until the object's first key, and an empty string inside it is a real name. I could instead drop the test and rely on at() being asked only after a key has arrived. That probably holds, but it depends on the order in which the parser makes its calls, and at() should not need to know that order.

For the second fault, a name that is empty or contains one of the path's own characters is written in brackets and double quotes. {"sizes":{"1.5":1e400}} gives "entry 'sizes.1.5': " today and will give "entry 'sizes["1.5"]': ". {"marker":{"":1e400}} will give "entry 'marker[""]': ", and {"":1e400} will give "entry '[""]': ". An array index is always bare digits in brackets, so a key "0" under a quoted form could never be mistaken for one, and a plain "0" still follows a dot as before.

I considered other notations. A slash-separated path, or quotes around every name, would be uniform, but either would change the text for all the ordinary entries, and "points[2]" is easier to read than both. Refusing empty or dotted keys is no answer either, since they are valid JSON and the only thing wrong is how a message describes them. Excerpt::quoted looks tempting for the quoting, but it shortens each name separately and its declaration promises no escaping of quotes inside the name.

Escaping matters once quotes delimit a name. A key such as a"].b contains a bracket and a dot, so it takes the quoted form, and an unescaped quote in it would seem to end the name early. I therefore put a backslash before each double quote and each backslash inside the quoted form. A name that has a quote but none of the path characters stays as it is, because nothing in a plain name opens a quoted section. This also keeps the text unchanged for as many keys as possible.

The finished path still passes through Excerpt::of as a whole, so the replacement of control characters and the limit of 60 in Excerpt apply exactly where they did. The quoted form costs four characters plus any backslashes, so a path close to the limit may be shortened slightly earlier. I accept that, because the alternative is a path that fits but misleads. The work happens only when at() builds a message, so a document that parses cleanly pays no more than the optional in each frame.

Callers need no change. The catalogue index hands its text to parseJson, and the local analytics code reads its values through readJson. Both keep the same signatures and the same error type, and which documents are accepted does not depend on at(). The one visible difference is the entry's path when some key on the way to it is empty or contains a dot or a bracket. It is still worth checking that no test pins the old text for such a key.

Tests should pin the pairs that collide today: the dotted key against the nested object, and "points[2]" as a key against a real third element. They should also cover an empty key at the root, an empty key inside an object, and an ordinary name below an empty one, where {"":{"b":1e400}} goes from 'b' to '[""].b'. One key with both a bracket and a quote would fix the escaping. Finally, {"points":[1,2,1e400]} should still give "entry 'points[2]': ".

@@ -25,6 +25,10 @@
 // nlohmann/json's id for a number that does not fit a double ("1e400").
 constexpr int kNumberOverflow = 406;
 
+// The characters an entry's path is built with. A key that holds one of them, written as it is,
+// would read as several entries or as an element of an array.
+constexpr std::string_view kPathMarks = ".[]";
+
 // The phrase goes into "is ..., not a file"; both callers have already excluded regular files.
 // Symbolic links need no case, since fstat and stat report on the target.
 std::string kindOf(mode_t mode) {
@@ -41,6 +45,33 @@
         return "a socket";
     }
     return "not a regular file";
+}
+
+// Whether a key can stand in a path as it is and still be recognised as one name.
+bool isPlainName(std::string_view name) {
+    return !name.empty() && name.find_first_of(kPathMarks) == std::string_view::npos;
+}
+
+// Adds the key `name` to the path of the object that holds it: "marker" becomes "marker.radius",
+// or, for a key that is not plain, "marker["1.5"]" and "marker[""]". An array index has no quotes,
+// so the two kinds of brackets cannot be confused.
+void appendName(std::string& path, std::string_view name) {
+    if (isPlainName(name)) {
+        if (!path.empty()) {
+            path += '.';
+        }
+        path.append(name);
+        return;
+    }
+    path += "[\"";
+    for (const char c : name) {
+        // Escaped, so that a quote within the key does not seem to end it.
+        if (c == '"' || c == '\\') {
+            path += '\\';
+        }
+        path += c;
+    }
+    path += "\"]";
 }
 
 // Closes the descriptor on every way out of read, the throws included. It is made only after open
@@ -53,6 +84,7 @@
 // Builds the document in the same walk that checks it (one pass, so a large catalogue is read
 // once), keeping the path of the entry it is in ("points[2]", "marker.radius"), and stops at the
 // first entry nested too deep or the first number out of range, before anything deeper is built.
+// A key that is empty or holds a dot or a bracket is quoted in the path ("sizes["1.5"]").
 class JsonCheck {
 public:
     using json = nlohmann::json;
@@ -89,12 +121,13 @@
 
 private:
     // One container that is still open. `index` counts the elements already finished, which makes
-    // it the zero-based index of the one being parsed; `key` is the latest name seen and stays
-    // empty until an object's first key.
+    // it the zero-based index of the one being parsed; `key` is the latest name seen and has no
+    // value until an object's first key. An empty string in it is a key like any other, since
+    // JSON allows "" as a name.
     struct Frame {
         bool array;
         std::size_t index = 0;
-        std::string key;
+        std::optional<std::string> key;
     };
 
     bool value() {
@@ -122,12 +155,14 @@
     std::string at() const {
         // For {"points":[1,2,1e400]} the frames are an object with key "points" and an array with
         // index 2, since two elements are finished, which gives "points[2]".
+        // {"sizes":{"1.5":1e400}} gives "sizes["1.5"]", as "sizes.1.5" would name an entry "5"
+        // inside an entry "1".
         std::string path;
         for (const Frame& frame : frames_) {
             if (frame.array) {
                 path += "[" + std::to_string(frame.index) + "]";
-            } else if (!frame.key.empty()) {
-                path += (path.empty() ? "" : ".") + frame.key;
+            } else if (frame.key) {
+                appendName(path, *frame.key);
             }
         }
         return path.empty() ? std::string() : "entry '" + Excerpt::of(path) + "': ";
